Times New Roman text whose box is only slightly wider than the text measures is fitted narrower than the same text in a box that matches exactly. Slightly stretched Times text should go no lower than its natural width, so that a wider box does not produce tighter text.

`ratio` is the box width as a percentage of the measured width, so 100 means the text fills its box at its natural width. For a face whose name contains "Times New Roman", the present code subtracts `kTimesWidening`, which is 2.0, whenever `ratio` is above 100. The condition limits this to stretched text, but nothing limits the result. Any ratio strictly between 100 and 102 therefore ends up below 100, so text that should be widened slightly is treated as text that has to be squeezed.

With a natural width of 100 points, a box of 100 points keeps the ratio 100, while a box of 101 points gives 99. `ComputeTextScale` takes 2.5 off the ratio and truncates for text of 14.5 points and up with at most 70 characters. Such a run therefore gets a scale of 97 in the exact box but 96 in the wider one. With the result held at 100, the 101-point box also gives 97. A 105-point box gives a ratio of 103 both before and after.

I take the larger of the reduced ratio and 100. Raising the threshold to 102 instead would leave 101 alone, but 102 itself would stay at 102 while 102.5 would drop to 100.5, so the jump would only move. Applying the reduction to every Times ratio would remove the jump too, but it would also narrow text at 100 or less, which the comment says stays as it is. Since 100 is now the fallback for text too narrow to measure, the threshold and the floor, I give it one name so the three cannot drift apart.

Ratios of 102 and above, ratios of 100 or less, and other faces keep their results. The letter spacing is computed from the same ratio, so small Times text in the affected band is also tightened a little less. A test should pin Times boxes at 100, 101, 102 and 105 percent of the measured width, and another face at 101.

@@ -29,8 +29,10 @@
 
 // An item narrower than this in its installed font (points) is not fitted: its ratio is noise.
 constexpr double kLeastMeasuredWidth = 5.0;
+// The width ratio, in percent, of text whose box is exactly as wide as the text measures.
+constexpr double kNaturalRatio = 100.0;
 // Times New Roman is set a little wider than it measures; text made wider is held back by this
-// many percent.
+// many percent, but not below kNaturalRatio.
 constexpr double kTimesWidening = 2.0;
 
 // Uses only the low byte of the value, so a caller can pass a shifted colour without masking it:
@@ -164,13 +166,14 @@
     const double natural = MeasureTextWidth(item);
     double ratio = natural > kLeastMeasuredWidth
                        ? static_cast<double>(item.right - item.left) * 100.0 / natural
-                       : 100.0;
+                       : kNaturalRatio;
     const S_FixedPosSize_FontTableEntry* entry = fonts.Find(fontId);
-    // Only stretched text is held back: 105 becomes 103, while a ratio of 100 or less stays as it
-    // is.
-    if (ratio > 100.0 && entry != nullptr &&
+    // Only stretched text is held back, and at most to its natural width: 105 becomes 103 and 101
+    // becomes 100, while a ratio of 100 or less stays as it is. Without the floor, a box slightly
+    // too wide would set the text tighter than a box that matches.
+    if (ratio > kNaturalRatio && entry != nullptr &&
         entry->faceName.find(u"Times New Roman") != std::u16string::npos) {
-        ratio -= kTimesWidening;
+        ratio = std::max(ratio - kTimesWidening, kNaturalRatio);
     }
     const std::size_t length = UsableLength(item);
     std::vector<char16_t> text(item.text.begin(),
